The writing-tools state code tests say little about what stays untouched when an operation finds nothing to work on. Dropping a code is checked only where one exists, trimming backward is refused only at a plain character, and a failed read is not checked for leaving its record alone. Pair removal that reaches the top is tried only with rewrite, and a blocked edit mark is never tried with a pair pending. Please cover these cases, including the cursor where it could move, because a refusal that quietly alters the text or pending state would go unnoticed.

The functions for the state codes answer with a value that says whether they found anything: 255 for the trimmers, 0 for the read, the pair removal and the edit mark. Their contracts also say that a refusal changes nothing. The tests mostly check the answer and the successful effect, so the second half of that promise is thinly covered. I want each of these refusals to pin the state that must survive, next to the existing checks for the same function.

The clearest gap is `EngCode5FD4DropAfter`. Its present check builds "a" followed by a kind 5 code, expects 5 and expects only "a" to remain. No refusal is checked there. Two inputs are worth having. The first puts 0x3CD4 after the cursor, which shares the lead byte 0xD4 with a state code but is not one. The second puts a kind 5 code in front of the cursor and a plain "a" after it, so an operation that looked on the wrong side would be caught.

For the first input the new lines expect 255, the same text and the cursor still at 1. For the second they expect 255 with the cursor at 16, because the state code in front of it takes 16 bytes. Under the present lines neither input is tried, so a version that deleted any 0xD4 code would still satisfy this particular check.

`EngCode5FD4ClearBefore` has one refusal today: "ab" with the cursor between the letters gives 255 and the text stays "ab". The cursor is not compared, although this function ends in front of the code when it succeeds, and a refusal that left the cursor one code too far back is a natural mistake. I turn this case into a small table so that the plain character keeps its check and gains a cursor comparison. The other two rows are a different 0xD4 code in front of the cursor, and the top of the text with a kind 4 code after it.

The table takes the text and the cursor from the fixture right after `Make` and compares both after the call. I prefer that to writing expected offsets in each row, since the expectation is precisely that nothing moves. It also means a further refusal needs a single row. The top row matters because there is no byte before the cursor at all, while the code that follows would be a tempting thing to trim.

`EngReadCode5FD4Before` promises to leave the caller's record untouched when it answers 0. The present lines check the 0 and the cursor for the 0x3CD4 code, but they do not look at `s`. The record still holds the values from the successful read earlier in the test: kind 5, value 0x09 and the serials 0x1234 and 0x5678. Comparing all four after the refusal is cheap and would expose an implementation that fills the record before it has decided. I also read once at the top, where the kind 3 code lies after the cursor, and expect 0, kind 5 still in the record and the cursor at 0.

In the pair removal table, the row where the top is reached before any kind 5 code passes 1 for `iRewrite`. The same text with 0 for `iRewrite` is the more dangerous variant, because without rewrite a code that is found is simply deleted. The new row expects the answer 0, the kind 4 code still in place, the pending mask still 1 and no redraw. I also add the row with nothing pending and no rewrite, where a complete pair in the text must stay as it is.

The edit mark has the largest consequence. The blocked loop sets one byte, calls `EngProofMarkEdit` on "ab" and expects 0 with the text unchanged. That covers the bracketing of a word, but the function also takes a pending pair away, and that work must be blocked too. For the text "a", kind 5, "b", kind 4 with the cursor before "b", I expect 0, identical text, the pending mask still 1 and the cursor at 17.

I put the blocking byte back to 0 while the second text is built and raise it again just before the call. The pass then isolates the call under test, as the first half does, and does not depend on how building a text behaves with an insertion open. The pending mask is cleared at the end of the pass, and the byte goes back to 0 as before, so nothing carries over into the next row.

Another option is a single new test that walks through all the refusals. I decide against it, because the reader of each function's test would then not find its limits there. None of these expectations needs a new helper or a change in the engine: they follow from the documented contracts and from sizes the tests already use.

@@ -73,6 +73,17 @@
     Make({Ch("a"), St(5, 0x01)}, 1);
     EXPECT_EQ(EngCode5FD4DropAfter(), 5);
     EXPECT_EQ(Text(), Ch("a"));
+
+    // It refuses with 255 as well: another 0xD4 code after the cursor stays, and so does a state
+    // code that lies in front of the cursor.
+    Make({Ch("a"), W(0x3CD4)}, 1);
+    EXPECT_EQ(EngCode5FD4DropAfter(), 255);
+    EXPECT_EQ(Text(), Txt({Ch("a"), W(0x3CD4)}));
+    EXPECT_EQ(Cursor(), 1u);
+    Make({St(5, 0x01), Ch("a")}, 1);
+    EXPECT_EQ(EngCode5FD4DropAfter(), 255);
+    EXPECT_EQ(Text(), Txt({St(5, 0x01), Ch("a")}));
+    EXPECT_EQ(Cursor(), 16u);
 }
 
 // The counterpart for the code in front of the cursor differs in two ways: the serials 0x11 and
@@ -90,10 +101,26 @@
     EXPECT_EQ(Text(), Ch("ab"));
     EXPECT_EQ(Cursor(), 1u);
 
-    // A plain character in front of the cursor gives 255, and the text is left alone.
-    Make({Ch("a"), Ch("b")}, 1);
-    EXPECT_EQ(EngCode5FD4ClearBefore(0xFF), 255);
-    EXPECT_EQ(Text(), Ch("ab"));
+    // With no state code in front of the cursor the answer is 255, and neither the text nor the
+    // cursor changes. In the last row the state code is on the wrong side of the cursor.
+    struct ROW {
+        const char* name;
+        std::initializer_list<BYTES> parts;
+        size_t iCursor;
+    } refused[] = {
+        {"a plain character", {Ch("a"), Ch("b")}, 1},
+        {"another 0xD4 code", {Ch("a"), W(0x3CD4), Ch("b")}, 2},
+        {"the top, with a state code after it", {St(4, 0x03), Ch("b")}, 0},
+    };
+    for (const ROW& row : refused) {
+        SCOPED_TRACE(row.name);
+        Make(row.parts, row.iCursor);
+        const BYTES before = Text();
+        const DWORD dwCursor = Cursor();
+        EXPECT_EQ(EngCode5FD4ClearBefore(0xFF), 255);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Cursor(), dwCursor);
+    }
 }
 
 TEST_F(ProofCodes, KindAndReadBeforeTheCursor)
@@ -116,6 +143,17 @@
     EXPECT_EQ(EngReadCode5FD4Before(&s), 0);
     EXPECT_EQ(EngCode5FD4KindBefore(FALSE), 255);
     EXPECT_EQ(Cursor(), 1u + W(0x3CD4).size());
+    // The refused read left the record alone, so it still holds the kind 5 code read before.
+    EXPECT_EQ(s.bKind, 5);
+    EXPECT_EQ(s.bValue, 0x09);
+    EXPECT_EQ(s.wFirstSerial, 0x1234);
+    EXPECT_EQ(s.wSecondSerial, 0x5678);
+
+    // At the top nothing lies before the cursor; the state code after it is not read.
+    Make({St2(3, 0x02, 0x11, 0x22), Ch("a")}, 0);
+    EXPECT_EQ(EngReadCode5FD4Before(&s), 0);
+    EXPECT_EQ(s.bKind, 5);
+    EXPECT_EQ(Cursor(), 0u);
 }
 
 // A pending pair is a kind 5 code before the cursor and a kind 4 code after it. With rewrite they
@@ -146,6 +184,10 @@
         {"the kind 4 code is missing, no rewrite", {Ch("a"), St(5, 1), Ch("b")}, 2, 1, 0, 0, Ch("ab"), 0, true},
         {"the top comes first: the pair may lie ahead", {Ch("a"), St(4, 1), Ch("b")}, 1, 1, 1, 0,
          Txt({Ch("a"), St(4, 1), Ch("b")}), 1, false},
+        {"the top comes first, no rewrite: the kind 4 code stays", {Ch("a"), St(4, 1), Ch("b")}, 1, 1, 0, 0,
+         Txt({Ch("a"), St(4, 1), Ch("b")}), 1, false},
+        {"nothing pending, no rewrite", {Ch("a"), St(5, 1), Ch("b"), St(4, 1)}, 2, 0, 0, 0,
+         Txt({Ch("a"), St(5, 1), Ch("b"), St(4, 1)}), 0, false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +268,18 @@
         *row.pByte = 1;
         EXPECT_EQ(EngProofMarkEdit(), 0);
         EXPECT_EQ(Text(), Ch("ab"));
+        *row.pByte = 0;
+
+        // A pending pair is kept too. The byte is 0 while the text is built, so that it bears on
+        // the call alone.
+        Make({Ch("a"), St(5, 1), Ch("b"), St(4, 1)}, 2);
+        g_eng.fToolsPending = 1;
+        *row.pByte = 1;
+        EXPECT_EQ(EngProofMarkEdit(), 0);
+        EXPECT_EQ(Text(), Txt({Ch("a"), St(5, 1), Ch("b"), St(4, 1)}));
+        EXPECT_EQ(g_eng.fToolsPending, 1);
+        EXPECT_EQ(Cursor(), 1u + 16);
+        g_eng.fToolsPending = 0;
         *row.pByte = 0;
     }
 }
